The AVX-512 path of the LUT kernel spends more arithmetic on each block of sixteen pixels than the result needs. Every output channel splits its sixteen lanes into two halves of doubles just to round one product. The path that reads the two corners separately also works out the far corner's position from scratch, although it lies at most one step from the near one on each axis. Make the per-block work leaner on this path, which exists only for speed. Output pixels must stay bit-identical to today's, including products that fall on or right beside a half, and alpha must be kept.

The extra work sits in three places, all inside the per-block arithmetic. The largest is the end of `channel`, which runs three times per block. It has `k` and `d` as sixteen floats each and needs k x d rounded to the nearest integer, ties to even. To get there it widens both to double in two halves, multiplies twice, converts twice to 32-bit integers and joins the halves again.

Counted as intrinsics per channel, casts aside, that is four widening conversions, two extractions of an upper half, two multiplications, two narrowing conversions and one insertion, so eleven in all. Most of them only convert lanes or move them between registers. The product itself is a single operation.

The doubles are there for a good reason, so I can't simply drop them. A float has 24 significant bits, so the product of two floats fits exactly in a double, and the conversion to integer then rounds once. Multiplying in single precision and converting would round twice, and the first rounding can land exactly on a half that the true product only comes close to.

A concrete case shows the danger. Take a difference of 1 and a `coef` of 10, so `k` is the float nearest 0.1, which is slightly above 0.1, and let `d` be 5. The exact product is 0.5 plus 2^-27, and the present code rounds it to 1. A plain single-precision multiplication gives exactly 0.5, and ties to even turn that into 0. The output would be off by one.

The way out is to keep the product in single precision but remember whether anything was lost. I multiply with rounding toward zero, then compute the error with a fused multiply-subtract. Where the error is not zero, I set the lowest bit of the product's significand. That bit records that the exact value lies a little further from zero, and the final conversion to integer then rounds correctly.

This works because a half-integer below 2^22 in magnitude is a float whose lowest significand bit is 0. A product with the lowest bit set can therefore never be a tie. Truncation cannot carry the product across a half either, so the marked value lies on the same side of every half as the exact product. The corrections here are of the order of a byte difference, far below 2^22.

On the example above, the truncated product is 0.5 and the error is 2^-27, so the lowest bit is set. The value becomes 0.5 plus 2^-24, which rounds to 1 as it does today. On the other side of a tie, `k` nearest 0.7 with `d` equal to 5 gives exactly 3.5 minus 2^-24. Truncation yields 3.5 minus 2^-22, whose lowest bit is already set, and it rounds to 3, again the present result. A true tie such as 0.5 times 5 has zero error, stays at 2.5 and rounds to 2 under both.

I considered rounding to nearest first and then repairing the lanes that sit on a half. That needs the distance to the rounded integer, comparisons for both kinds of tie, and separate corrections up and down. Truncating and marking the lowest bit takes five operations and treats both signs alike, because the float format stores sign and magnitude separately. It also keeps all sixteen lanes in one register.

Two details of the arithmetic need care. The truncated multiplication has to state its rounding mode explicitly, which also leaves the compiler no ordinary multiplication to fuse into a later operation. The error must also not underflow to zero. Only products whose truncated value is a tie depend on the mark for their result, and there the product is at least 0.5, so a nonzero error is at least about 2^-48, far inside the float range.

The second place is the far corner in `mapAvx512`. It takes `upperIndex` of each lower index and then runs `entryOffset` again, a complete index calculation that ends by tripling the index into bytes. Yet the far entry is the near entry moved by one step on each axis where a step is possible. One step is 3 bytes for red, 3N for green and 3N² for blue. So I can start from `nearOffset` and add each step under a mask of the lanes whose lower index is below `lattice.last`.

With N equal to 33 and lower indices 32, 10 and 0, the near index is 362 and its byte offset is 1086. Today the upper indices are 32, 11 and 1, which give index 1484 and offset 4452. With steps, red adds nothing because 32 is already the last index, green adds 99 and blue adds 3267, and 1086 plus both is also 4452. The two forms agree as long as a lower index never exceeds N - 1. Since an input value is at most 255, that holds with a non-negative adjustment, and the constructor compares the lower indices with `latticeStep` before it enables this path. For N equal to 1 the last index is 0, so no lane steps at all.

The third place is smaller. `outputPixels` joins alpha and the three channels with one AND and three ORs. Ternary logic does the same in two operations, one that ORs the three shifted channels and one that takes the alpha byte from the source and the rest from the colour. The channels arrive already masked to a byte, so the shifts put nothing into another channel's bits. The select also reads the top byte from `p.source` alone, so alpha is kept as it is now.

The steps belong in `Lattice`, filled once by `makeLattice` like the other constants, so the loop does not rebuild them. The paired path gains from the cheaper rounding and joining but has no use for the steps, because each of its 64-bit words already holds both corners. Every intrinsic I need belongs to the AVX-512F set, which is what the target attribute enables, so the processor check stays sufficient. How much time this saves still has to be measured, since gathers may dominate on large tables.

For tests, the most valuable check compares the AVX-512 path with the portable path over all 256 input values on each channel. It should use tables whose neighbouring entries differ by many amounts of both signs, because negative corrections follow the same marking. Several edge sizes belong in it, including 1, together with pixel counts that are not multiples of sixteen and alpha values other than 255. It should run both with and without paired words, since the two loops share the rounding but find the far corner differently.

@@ -28,6 +28,8 @@
     __m512i edge, last, adjust, one, byteMask;
     __m512 coef;
     __m512 reciprocal; // 1 / coef in single precision
+    // Bytes from an entry to the next one up on each axis: 3, 3 N, 3 N x N.
+    __m512i stepRed, stepGreen, stepBlue;
 };
 
 // Lower index: max(0, (x * N - adjust) >> 8).
@@ -51,21 +53,40 @@
     return _mm512_add_epi32(index, _mm512_add_epi32(index, index));
 }
 
-TEINTELLE_AVX512 inline __m512d lowHalf(__m512 v) { return _mm512_cvtps_pd(_mm512_castps512_ps256(v)); }
-TEINTELLE_AVX512 inline __m512d highHalf(__m512 v)
-{
-    return _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
-}
-
-TEINTELLE_AVX512 inline __m512i upperIndex(__m512i lo, const Lattice& lattice)
-{
-    return _mm512_min_epi32(_mm512_add_epi32(lo, lattice.one), lattice.last);
+// Byte offset of the far corner: from the near one, a step up on each axis
+// whose lower index is below N - 1, and none where it is N - 1 already.
+TEINTELLE_AVX512 inline __m512i farEntryOffset(__m512i nearOffset, __m512i loRed, __m512i loGreen, __m512i loBlue,
+                                               const Lattice& lattice)
+{
+    const __mmask16 redSteps = _mm512_cmplt_epi32_mask(loRed, lattice.last);
+    const __mmask16 greenSteps = _mm512_cmplt_epi32_mask(loGreen, lattice.last);
+    const __mmask16 blueSteps = _mm512_cmplt_epi32_mask(loBlue, lattice.last);
+    __m512i offset = _mm512_mask_add_epi32(nearOffset, redSteps, nearOffset, lattice.stepRed);
+    offset = _mm512_mask_add_epi32(offset, greenSteps, offset, lattice.stepGreen);
+    return _mm512_mask_add_epi32(offset, blueSteps, offset, lattice.stepBlue);
+}
+
+// k x d to the nearest integer, ties to even, as the exact product rounds.
+// The single-precision product is cut toward zero; where that lost anything,
+// the lowest bit of its significand is set. Below 2^22 a half-integer has
+// that bit clear, so a marked product is never taken for a tie, and it lies
+// on the same side of every half as the exact one.
+TEINTELLE_AVX512 inline __m512i roundedProduct(__m512 k, __m512 d, const Lattice& lattice)
+{
+    constexpr int kTowardZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+    constexpr int kNearestEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m512 cut = _mm512_mul_round_ps(k, d, kTowardZero);
+    const __m512 lost = _mm512_fmsub_ps(k, d, cut); // exact: the product's low bits
+    const __mmask16 inexact = _mm512_cmp_ps_mask(lost, _mm512_setzero_ps(), _CMP_NEQ_UQ);
+    const __m512i bits = _mm512_castps_si512(cut);
+    const __m512i marked = _mm512_mask_or_epi32(bits, inexact, bits, lattice.one);
+    return _mm512_cvt_roundps_epi32(_mm512_castsi512_ps(marked), kNearestEven);
 }
 
 // One output channel: T0 + round(k x d). k = (T1 - T0) / coef in single
 // precision, from the reciprocal and one correction step; d = x - lo x coef
-// rounded once (a fused multiply-add); the product exact in double and
-// rounded to nearest, ties to even.
+// rounded once (a fused multiply-add); the product rounded once, to nearest,
+// ties to even (roundedProduct).
 template <int kByte>
 TEINTELLE_AVX512 inline __m512i channel(__m512i x, __m512i lo, __m512i near, __m512i far, const Lattice& lattice)
 {
@@ -77,10 +98,7 @@
     const __m512 k = _mm512_fmadd_ps(residual, lattice.reciprocal, estimate);
     const __m512 d = _mm512_fnmadd_ps(_mm512_cvtepi32_ps(lo), lattice.coef, _mm512_cvtepi32_ps(x));
 
-    constexpr int kNearestEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
-    const __m256i correctionLow = _mm512_cvt_roundpd_epi32(_mm512_mul_pd(lowHalf(k), lowHalf(d)), kNearestEven);
-    const __m256i correctionHigh = _mm512_cvt_roundpd_epi32(_mm512_mul_pd(highHalf(k), highHalf(d)), kNearestEven);
-    const __m512i correction = _mm512_inserti64x4(_mm512_castsi256_si512(correctionLow), correctionHigh, 1);
+    const __m512i correction = roundedProduct(k, d, lattice);
     return _mm512_and_si512(_mm512_add_epi32(t0, correction), lattice.byteMask);
 }
 
@@ -106,11 +124,15 @@
 // red is byte 0 of each word), alpha kept.
 TEINTELLE_AVX512 inline __m512i outputPixels(const Pixels& p, __m512i near, __m512i far, const Lattice& lattice)
 {
+    // Truth tables of the ternary logic, applied bit by bit.
+    constexpr int kAnyOfThree = 0xFE; // a | b | c
+    constexpr int kSelect = 0xCA;     // a ? b : c
+    const __m512i red = _mm512_slli_epi32(channel<0>(p.red, p.loRed, near, far, lattice), 16);
+    const __m512i green = _mm512_slli_epi32(channel<1>(p.green, p.loGreen, near, far, lattice), 8);
+    const __m512i blue = channel<2>(p.blue, p.loBlue, near, far, lattice);
+    const __m512i colour = _mm512_ternarylogic_epi32(red, green, blue, kAnyOfThree);
     const __m512i alphaMask = _mm512_set1_epi32(std::int32_t(0xFF000000u));
-    __m512i out = _mm512_and_si512(p.source, alphaMask);
-    out = _mm512_or_si512(out, _mm512_slli_epi32(channel<0>(p.red, p.loRed, near, far, lattice), 16));
-    out = _mm512_or_si512(out, _mm512_slli_epi32(channel<1>(p.green, p.loGreen, near, far, lattice), 8));
-    return _mm512_or_si512(out, channel<2>(p.blue, p.loBlue, near, far, lattice));
+    return _mm512_ternarylogic_epi32(alphaMask, p.source, colour, kSelect);
 }
 
 // The last block may be partial: its missing lanes are neither read nor written.
@@ -129,6 +151,9 @@
     lattice.byteMask = _mm512_set1_epi32(0xFF);
     lattice.coef = _mm512_set1_ps(coef);
     lattice.reciprocal = _mm512_set1_ps(reciprocal);
+    lattice.stepRed = _mm512_set1_epi32(3);
+    lattice.stepGreen = _mm512_set1_epi32(3 * n);
+    lattice.stepBlue = _mm512_set1_epi32(3 * n * n);
     return lattice;
 }
 
@@ -142,8 +167,7 @@
         const __mmask16 lanes = lanesFrom(i, count);
         const Pixels p = loadPixels(source + i, lanes, lattice);
         const __m512i nearOffset = entryOffset(p.loRed, p.loGreen, p.loBlue, lattice);
-        const __m512i farOffset = entryOffset(upperIndex(p.loRed, lattice), upperIndex(p.loGreen, lattice),
-                                              upperIndex(p.loBlue, lattice), lattice);
+        const __m512i farOffset = farEntryOffset(nearOffset, p.loRed, p.loGreen, p.loBlue, lattice);
         const __m512i near = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, nearOffset, entries, 1);
         const __m512i far = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, farOffset, entries, 1);
         _mm512_mask_storeu_epi32(destination + i, lanes, outputPixels(p, near, far, lattice));
